The goal rating keeps track of the computer's defenders who went in against the user's attack, and of whether the carrier was in a special dribble at that moment. Today a defender counts when he starts a standing tackle, but not when he starts a slide tackle, so a goal scored after riding slides gets no credit for them. Please make slide tackles count towards the goal rating by the same rules as standing ones, including slides at a loose ball and slides the state aims for itself. What standing tackles report must stay as it is.

The rating hook sits at the end of CPlayerState_Tackle::Start. It fetches CGoalRatingManager, checks that the tackler's team id is not 0 and that his slot is between 0 and 31, and passes 1u << slot to SetCPUDribbledCounter. If m_pCarrier is set and that player is in PS_SPECIAL_DRIBBLE, it also calls SetSpecialDribbleCondition. CPlayerState_SlideTackle::Start ends with IncreaseFatigue(1) and reports nothing to the rating there. Yet a slide is the same kind of event for this purpose: a defender commits himself against the man with the ball.

The difference shows with a concrete player. Take the defender of team 1 in slot 3, facing a carrier who is in PS_SPECIAL_DRIBBLE. If he starts a standing tackle, the rating receives the mask 8 and the special dribble condition. If he starts a slide tackle against the same carrier, the rating receives neither call. With the new lines the slide also sends 8 and sets the condition, while the standing tackle sends what it sends today.

I could copy the block into the slide's Start, but then the team test, the slot range and the special dribble test would exist twice and could drift apart. The rule belongs to the challenge and not to one clip, so I move it into a helper, RateChallenge, in the file's anonymous namespace, next to the other helpers both states share. It takes the tackler and the carrier, and both Start methods call it. No header has to change, because the helper needs nothing from either state beyond those two arguments. Putting the rule in a common base class would mean touching declarations elsewhere for two callers in one file.

Inside the helper I turn the single compound condition into early returns. The conditions are equivalent: a missing rating manager, team id 0, a negative slot or a slot of 32 and above each lead to no call, as before. The range check has to stay ahead of the shift, since shifting a 32-bit value by 32 or more, or by a negative count, is undefined. A slot of -1 therefore still reports nothing, and slot 31 is still the highest one that gets a bit.

The carrier may be null, for instance when the ball is loose. The present standing code still counts the defender in that case and skips only the special dribble test. I keep that for the slide too, because the same rule for both tackles is the point, and a narrower one for slides would be a second policy to explain. Tightening the rule for both would change what standing tackles report, which is not wanted here.

The position of the call matters a little. In the slide's Start it goes last, after the fatigue, and m_pCarrier is already settled there, because the carrier is determined earlier in that method. The end of the method is also reached by a slide that arrives without a record and aims for itself, so those slides count as well. The call draws no random number and touches neither the movement nor the clip of the slide, so the slide itself plays out as before.

One defender may now report twice in the same attack, once standing and once sliding. Both calls carry the same bit, and two standing tackles by one man can already do that. SetCPUDribbledCounter probably merges the mask into a set, in which case the repeat is harmless; that is worth confirming. The visible effect is that goals scored past sliding defenders may be rated differently from now on, which is what we want. The file's opening comment lists what these states take care of, so I mention the rating there.

A test should start a slide for a team 1 player in slot 3 and check that the rating has his bit, with the special dribble condition set only when the carrier is in PS_SPECIAL_DRIBBLE. It should cover a slide at a loose ball, where the bit is set and the condition is not, and a slide by a team 0 player, which must leave the rating alone. The same cases for a standing tackle pin down that moving the rule has changed nothing there.

@@ -1,5 +1,6 @@
 // The standing and slide tackle states: the approach, the ball and body contacts, the ball knocked
-// away, the carrier's reaction and the commentary of a won or missed tackle.
+// away, the carrier's reaction, the commentary of a won or missed tackle and the report of the
+// challenge to the goal rating.
 #include "match/behaviour/PlayerTackleStates.h"
 
 #include "match/Ball.h"
@@ -144,6 +145,23 @@
     // lower limit of 1 keeps that division valid for a frame of 0.
     const int div = static_cast<int>(p.GetAnimRealFrame(action, frame)) * 10;
     return div < 1 ? 1 : div;
+}
+
+// The goal rating counts the computer's defenders who went in against the user's attack, standing or
+// sliding, and notes a carrier who was in a special dribble at that moment. The carrier may be null
+// (a loose ball, or one with the tackler's own side): the defender counts all the same.
+void RateChallenge(const CPlayer& tackler, const CPlayer* carrier) {
+    CGoalRatingManager* rating = CGoalRatingManager::GetInstance();
+    if (!rating || tackler.GetTeamID() == 0)
+        return;
+    // The slot becomes a bit in a 32-bit mask, hence the range check before the shift: slot 3 sets
+    // the value 8.
+    const int slot = tackler.GetSlot();
+    if (slot < 0 || slot >= 32)
+        return;
+    rating->SetCPUDribbledCounter(1u << slot);
+    if (carrier && carrier->GetStateId() == PS_SPECIAL_DRIBBLE)
+        rating->SetSpecialDribbleCondition();
 }
 
 } // namespace
@@ -186,15 +204,7 @@
     p.SetBehavior(h.iBehavior, 1);
     m_bRecovering = 0;
     p.IncreaseFatigue(1);
-    // The goal rating counts the computer's defenders who went in against the user's attack.
-    CGoalRatingManager* rating = CGoalRatingManager::GetInstance();
-    // The slot becomes a bit in a 32-bit mask, hence the range check before the shift: slot 3 sets
-    // the value 8.
-    if (rating && p.GetTeamID() != 0 && p.GetSlot() >= 0 && p.GetSlot() < 32) {
-        rating->SetCPUDribbledCounter(1u << p.GetSlot());
-        if (m_pCarrier && m_pCarrier->GetStateId() == PS_SPECIAL_DRIBBLE)
-            rating->SetSpecialDribbleCondition();
-    }
+    RateChallenge(p, m_pCarrier);
 }
 
 void CPlayerState_Tackle::SendBallReflect(int distance) {
@@ -509,6 +519,8 @@
             Say(p, {kClipWellIn});
     }
     p.IncreaseFatigue(1);
+    // A slide counts by the same rules as a standing tackle, also when he aims it for himself.
+    RateChallenge(p, m_pCarrier);
 }
 
 int CPlayerState_SlideTackle::ReachAt() const {
